The order of the real-number fields in a stored design is written out twice, as literal offsets in the encoder and again in the decoder. A slip in one of them still compiles, and stored records then come back with values in the wrong fields. I want the order of the reals in a body and in the drawing parameters to be stated once for both directions. The build should also fail when the number of reals no longer matches the space reserved for them. The stored bytes and the functions that callers use must stay exactly as they are.

A design image holds six reals for every body and nine for the drawing parameters, and each real takes ten bytes. Today encodeSystemDesign and decodeSystemDesign each spell out these offsets by hand, from p + 0 to p + 50 for a body and from q + 0 to q + 80 for the parameters. The two lists agree at present, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The compiler cannot help with the present form. If the decoder read b.y from p + 20 instead of p + 30, the code would still build, and y would silently receive the stored x. The existing static_assert on MaxBodies * BodyBytes only confirms that 101 slots of 60 bytes end at 6060. It says nothing about whether six reals fill those 60 bytes. For the parameters, the sum 6062 + 90 = 6152 stands only in a comment, which nobody is forced to update.

I want the order to exist once, as data that both directions read. Pointers to members suit this well: a constexpr array of long double Body::* names the fields in stored order, and the position in the array gives the offset. Two small templates, putReals and getReals, then walk such an array and call encodeReal or decodeReal for each entry. With a shared table, the two directions cannot disagree about where a real in that table belongs.

Another way would be one function that walks the design and takes a flag or a callback for the direction. That also states the order once, but it has to treat the design as const in one direction and mutable in the other, and the count of fields is then buried in code. An array has a length that std::size can give to a static_assert, so the same table serves the build check. Copying the structs with memcpy is no option, because a long double in memory usually takes more than the ten bytes that the image reserves for it.

The drawing parameters need slightly more care than the bodies. The view rectangle is a nested struct, and a pointer to a member of DrawParameters cannot name view.x1 directly. I therefore keep one table for g, radiusRatio, maxPlanetVelocity and colorRate, and a second one for the four members of ViewWindow. The time step dt follows the view and stands alone, so it stays a single encodeReal or decodeReal call, but both directions take its position from one named constant. The view starts at 6102 and dt at 6142, which are the present 6062 + 40 and 6062 + 80.

The checks then form a chain. Six body reals times ten must equal BodyBytes, the four parameter reals must end at the start of the view, the four view reals must end at dt, and dt plus ten bytes must reach VideoModeOffset. If someone drops vy from the body table, the product is 50 instead of 60 and the build stops. This replaces the comment about nine reals and 90 bytes with something that is actually enforced.

Two examples confirm that the image does not move. Body 2 starts at 2 * 60 = 120, and its vx is written today at p + 40, which is 160. In the new table vx has index 4, so putReals writes it at 120 + 4 * 10, again 160. For the parameters, view.y2 goes to q + 70 today, which is 6132. As the last of the four view entries it has index 3, and 6102 + 30 is also 6132. The decoder uses the same arithmetic on its input pointer.

Unusual bit patterns deserve a thought as well. decodeReal promises to store ten bytes without passing them through the FPU, so getReals must not hold the value in a temporary. It passes the member itself as the reference argument, exactly as the present calls do. On the encoding side, encodeReal already takes its argument by value, and putReals hands it the member in the same way.

The build checks have a limit that I should be honest about. They count the entries but cannot tell whether two entries within one table have been swapped. Such a swap would even survive a round trip, because both directions would make the same mistake, while records stored earlier would load wrongly. A test should therefore give every real a distinct value and compare the bytes at fixed offsets such as 160, 6132 and 6142, and not merely encode and decode again.

Little else has to change. The comment above DataPathOffset speaks of four offsets that count from the start of a design, and with the two new constants there are six. std::size needs the iterator header, and it is available because the static_asserts without a message already require C++17. The archive, the batch code and the settings code call the same four functions with the same signatures, so they need no adjustment.

@@ -8,17 +8,21 @@
 #include "model/records.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "model/realcodec.h"
 
 namespace {
 
+constexpr int RealBytes = 10;
 constexpr int BodyBytes = 60;
 constexpr int LastBodyOffset = 6060;
 constexpr int ParamsOffset = 6062;
+constexpr int ViewOffset = 6102;
+constexpr int TimeStepOffset = 6142;
 constexpr int VideoModeOffset = 6152;
 constexpr int NoteOffset = 6155;
-// Counts from the start of the settings image, while the four offsets above count from the start
+// Counts from the start of the settings image, while the six offsets above count from the start
 // of a design.
 constexpr int DataPathOffset = 6230;
 static_assert(MaxBodies * BodyBytes == LastBodyOffset);
@@ -40,35 +44,44 @@
     std::memcpy(t.chars, in + 1, N);
 }
 
+// The reals of each struct in stored order. Encoder and decoder both walk these tables. The
+// checks below count the entries but cannot notice two that are swapped.
+constexpr long double Body::*BodyReals[] = {&Body::mass, &Body::radius, &Body::x,
+                                            &Body::y,    &Body::vx,     &Body::vy};
+constexpr long double DrawParameters::*ParamReals[] = {
+    &DrawParameters::g, &DrawParameters::radiusRatio, &DrawParameters::maxPlanetVelocity,
+    &DrawParameters::colorRate};
+constexpr long double ViewWindow::*ViewReals[] = {&ViewWindow::x1, &ViewWindow::y1,
+                                                  &ViewWindow::x2, &ViewWindow::y2};
+static_assert(std::size(BodyReals) * RealBytes == BodyBytes);
+static_assert(ParamsOffset + std::size(ParamReals) * RealBytes == ViewOffset);
+static_assert(ViewOffset + std::size(ViewReals) * RealBytes == TimeStepOffset);
+static_assert(TimeStepOffset + RealBytes == VideoModeOffset);
+
+template <typename T, int N>
+void putReals(const T& from, long double T::*const (&fields)[N], uint8_t* out) {
+    for (int i = 0; i < N; ++i) encodeReal(from.*fields[i], out + i * RealBytes);
+}
+
+template <typename T, int N>
+void getReals(const uint8_t* in, long double T::*const (&fields)[N], T& to) {
+    for (int i = 0; i < N; ++i) decodeReal(in + i * RealBytes, to.*fields[i]);
+}
+
 }  // namespace
 
 void encodeSystemDesign(const SystemDesign& d, uint8_t* out) {
     // All 101 slots are written, also those after lastBody, which keeps later offsets fixed. Body
     // 2 starts at 120, so its vx is at 160.
     for (int k = 0; k < MaxBodies; ++k) {
-        const Body& b = d.bodies[k];
-        uint8_t* p = out + k * BodyBytes;
-        encodeReal(b.mass, p + 0);
-        encodeReal(b.radius, p + 10);
-        encodeReal(b.x, p + 20);
-        encodeReal(b.y, p + 30);
-        encodeReal(b.vx, p + 40);
-        encodeReal(b.vy, p + 50);
+        putReals(d.bodies[k], BodyReals, out + k * BodyBytes);
     }
     out[LastBodyOffset] = d.lastBody;
     out[LastBodyOffset + 1] = d.planetCount;
     const DrawParameters& p = d.params;
-    uint8_t* q = out + ParamsOffset;
-    encodeReal(p.g, q + 0);
-    encodeReal(p.radiusRatio, q + 10);
-    encodeReal(p.maxPlanetVelocity, q + 20);
-    encodeReal(p.colorRate, q + 30);
-    encodeReal(p.view.x1, q + 40);
-    encodeReal(p.view.y1, q + 50);
-    encodeReal(p.view.x2, q + 60);
-    encodeReal(p.view.y2, q + 70);
-    encodeReal(p.dt, q + 80);
-    // The nine reals above fill 90 bytes, and 6062 + 90 = 6152.
+    putReals(p, ParamReals, out + ParamsOffset);
+    putReals(p.view, ViewReals, out + ViewOffset);
+    encodeReal(p.dt, out + TimeStepOffset);
     out[VideoModeOffset] = p.videoMode;
     out[VideoModeOffset + 1] = p.drawFunction;
     out[VideoModeOffset + 2] = p.lockSuns;
@@ -78,28 +91,14 @@
 // Overwrites every field of d, so nothing of its earlier contents remains.
 void decodeSystemDesign(const uint8_t* in, SystemDesign& d) {
     for (int k = 0; k < MaxBodies; ++k) {
-        Body& b = d.bodies[k];
-        const uint8_t* p = in + k * BodyBytes;
-        decodeReal(p + 0, b.mass);
-        decodeReal(p + 10, b.radius);
-        decodeReal(p + 20, b.x);
-        decodeReal(p + 30, b.y);
-        decodeReal(p + 40, b.vx);
-        decodeReal(p + 50, b.vy);
+        getReals(in + k * BodyBytes, BodyReals, d.bodies[k]);
     }
     d.lastBody = in[LastBodyOffset];
     d.planetCount = in[LastBodyOffset + 1];
     DrawParameters& p = d.params;
-    const uint8_t* q = in + ParamsOffset;
-    decodeReal(q + 0, p.g);
-    decodeReal(q + 10, p.radiusRatio);
-    decodeReal(q + 20, p.maxPlanetVelocity);
-    decodeReal(q + 30, p.colorRate);
-    decodeReal(q + 40, p.view.x1);
-    decodeReal(q + 50, p.view.y1);
-    decodeReal(q + 60, p.view.x2);
-    decodeReal(q + 70, p.view.y2);
-    decodeReal(q + 80, p.dt);
+    getReals(in + ParamsOffset, ParamReals, p);
+    getReals(in + ViewOffset, ViewReals, p.view);
+    decodeReal(in + TimeStepOffset, p.dt);
     p.videoMode = in[VideoModeOffset];
     p.drawFunction = in[VideoModeOffset + 1];
     p.lockSuns = in[VideoModeOffset + 2];
